The receive buffer fuzz target fixes the NACK setting for a whole input, and it compares the buffer's totals and output level with what was delivered only after the last packet. A discrepancy that later packets cancel out goes unnoticed, as does a level that is not cleared once taken, or a fault around a NACK change. Inputs should be able to switch NACK and take the level between packets, and the totals should hold after every packet. Late drops should be accepted only while NACK is on. The packet layout of inputs must stay unchanged.

The target calls setNackEnabled once, from the lowest bit of data[0], and leaves it alone for the rest of the input. The accounting checks sit after the loop: inserted plus droppedLate against packets, decodedPackets against inserted, decodedSamples against delivered, the output level and bufferedMs. The final state is therefore the only one whose totals are compared. If decodedSamples ran ahead of the sink on one call and fell behind by the same amount on a later one, the run would still pass.

None of those comparisons depends on the input being finished. The loop can stop after any packet, so a shorter input already demands the same equalities at that point. Checking them after each packet therefore asks nothing new of a correct buffer, and an abort then happens at the packet that broke the figure. I put them in one helper, CheckTotals, called at the end of each iteration and once more after the loop. The last call still matters for an input too short to hold a packet, where the totals must be zero and the loop body does not run.

While the totals are in one place, I can tighten the bound on decoding. Today decodedPackets only has to be no greater than inserted. A packet that is still held has been inserted but not yet decoded, so decodedPackets plus heldPackets must also fit within inserted. With three packets inserted, one held and three counted as decoded, the present check accepts 3 against 3, whereas the new one compares 4 with 3 and aborts. I leave droppedOld out of the sum, because how it counts a duplicate of a held packet would still have to be checked.

The output level needs different treatment. takeOutputLevel is documented as the peak since the last call, yet the target calls it a single time, so the "since the last call" part is untested. Taking it after every packet unconditionally would lose the case where one peak spans many packets. I want the input to choose, with a reference peak that restarts whenever the level is taken. Suppose the first packet peaks at 12000 and the second at 300. At present only 12000 is expected, at the end; with a level taken after each packet, 12000 and then 300 are expected, and a buffer that keeps the old peak fails. An immediate second take must give 0, which also covers clearing when nothing was decoded in between.

For the choice itself I use spare bits of the first byte. Adding a control byte to each packet would be more flexible, but it would shift the meaning of any saved inputs, since the seven header bytes would no longer line up. Bits 1 to 3 give a period for switching NACK, bits 4 to 6 a period for taking the level, and zero means that action does not happen between packets. A first byte of 0x00 or 0x01 thus keeps its present schedule. For 0x03, the present code leaves NACK on throughout; the new code has it on for the first packet, off for the second and on for the third.

Because the setting now varies, the target has to know which one applied to a call. The buffer describes late packets as dropped while NACK is on, so droppedLate must not move during a call made with NACK off. I compare it before and after insertPacket in that case. With NACK on I demand no particular outcome, because whether a packet is late depends on what has been decoded, and the target does not model that.

The switch happens at the end of an iteration, after the checks, so the packet just examined is judged under the setting it was inserted with. The period counts empty packets as well, since they also go through insertPacket, while the packets total continues to count only non-empty ones. After a switch, nackEnabled should report the new value.

The existing bounds on concealment, samples per call, held packets and NACK entries stay where they are, and they now also apply to calls that follow a switch. The opening comment has to change too, because it describes NACK as simply on or off and the level as a single peak over all samples.

@@ -1,10 +1,11 @@
 // Received audio as the receive buffer takes it from the network: a run of packets (sequence
 // number, timestamp, Opus payload) read from the input must end without a crash, hang or
-// sanitizer report, with NACK on and off. Every call must stay within the buffer's bounds
-// (frames concealed, samples handed on, packets held and NACK entries), and the buffer's
-// figures must agree with what it did: every non-empty packet is counted once as inserted or
-// dropped as late, no more packets are decoded than were inserted, the sink receives exactly
-// the samples counted as decoded, and the output level is the peak of those samples.
+// sanitizer report, with NACK on, off and switched between packets. Every call must stay within
+// the buffer's bounds (frames concealed, samples handed on, packets held and NACK entries), and
+// after each one the buffer's figures must agree with what it did: every non-empty packet is
+// counted once as inserted or dropped as late (late only while NACK is on), the packets decoded
+// and held are no more than were inserted, the sink receives exactly the samples counted as
+// decoded, and an output level is the peak of the samples since the level before it.
 #include "kivo_audio_receive_buffer.h"
 #include "kivo_log.h"
 
@@ -26,6 +27,22 @@
   if (!invariant) std::abort();
 }
 
+// The buffer's totals against the non-empty packets put in and the samples the sink received.
+void CheckTotals(KivoAudioReceiveBuffer& buffer, uint64_t packets, uint64_t delivered) {
+  const KivoAudioReceiveBuffer::Counters counters = buffer.counters();
+  Check(counters.inserted + counters.droppedLate == packets);
+  Check(counters.decodedPackets + buffer.heldPackets() <= counters.inserted);
+  Check(counters.decodedSamples == delivered);
+  Check(buffer.bufferedMs() <= static_cast<int32_t>(KivoAudioReceiveBuffer::kMaxWaiting + 1) * 120);
+}
+
+// Takes the output level, which must be the peak so far, and starts the next peak.
+void CheckOutputLevel(KivoAudioReceiveBuffer& buffer, int32_t& peak) {
+  Check(buffer.takeOutputLevel() == std::min(peak, 32767));
+  peak = 0;
+  Check(buffer.takeOutputLevel() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +56,14 @@
     for (size_t i = 0; i < samplesPerChannel * KivoAudioReceiveBuffer::kChannels; ++i)
       peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
   });
-  buffer.setNackEnabled(size > 0 && (data[0] & 1));
+  // First byte: bit 0 NACK at the start, bits 1-3 the packets between two NACK switches,
+  // bits 4-6 the packets between two output levels taken (0: not between packets).
+  const unsigned options = size > 0 ? data[0] : 0;
+  const unsigned nackPeriod = (options >> 1) & 7;
+  const unsigned levelPeriod = (options >> 4) & 7;
+  bool nack = (options & 1) != 0;
+  buffer.setNackEnabled(nack);
+  uint64_t calls = 0;
   size_t pos = size > 0 ? 1 : 0;
   uint64_t packets = 0;
   // Each packet: 2 bytes sequence number, 4 bytes timestamp, 1 byte length, then the payload.
@@ -51,8 +75,10 @@
     pos += 7;
     if (length > size - pos) length = size - pos;
     const uint64_t concealedBefore = buffer.counters().concealedFrames;
+    const uint64_t droppedLateBefore = buffer.counters().droppedLate;
     callSamples = 0;
     const int result = buffer.insertPacket(seq, ts, data + pos, length);
+    Check(nack || buffer.counters().droppedLate == droppedLateBefore);
     Check(result == (length == 0 ? -1 : 0));
     packets += length > 0;
     Check(buffer.counters().concealedFrames - concealedBefore <=
@@ -62,12 +88,16 @@
     Check(buffer.nackList().size() <= kivo::KivoNackList::kMaxListSize);
     pos += length;
     buffer.updateNackListForTests(seq, ts);
+    CheckTotals(buffer, packets, delivered);
+    ++calls;
+    if (levelPeriod != 0 && calls % levelPeriod == 0) CheckOutputLevel(buffer, peak);
+    if (nackPeriod != 0 && calls % nackPeriod == 0) {
+      nack = !nack;
+      buffer.setNackEnabled(nack);
+      Check(buffer.nackEnabled() == nack);
+    }
   }
-  const KivoAudioReceiveBuffer::Counters counters = buffer.counters();
-  Check(counters.inserted + counters.droppedLate == packets);
-  Check(counters.decodedPackets <= counters.inserted);
-  Check(counters.decodedSamples == delivered);
-  Check(buffer.takeOutputLevel() == std::min(peak, 32767));
-  Check(buffer.bufferedMs() <= static_cast<int32_t>(KivoAudioReceiveBuffer::kMaxWaiting + 1) * 120);
+  CheckTotals(buffer, packets, delivered);
+  CheckOutputLevel(buffer, peak);
   return 0;
 }
